Soft hyphens are invisible, yet checked_words lets them change which words it finds. Two in a row split a word, and so does one beside an apostrophe or before a combining mark, so the spellchecker judges fragments. A soft hyphen between letters and a number or underscore also hides that the letters belong to a code, and they are checked as a word. Word boundaries should come out as if the soft hyphens were absent, and is_checked_word should agree. Spans still index the original text and leave out leading and trailing soft hyphens.

checked_words treats the soft hyphen, U+00AD, as one more joiner beside the two apostrophes. Its loop extends a word only when exactly one joiner sits at the end of the run and a letter comes directly after it. That is a sensible rule for an apostrophe, which a reader sees. It is a poor rule for a character that only marks a possible line break and is normally not displayed.

The first consequence is splitting. Take "dictionary" with two soft hyphens after "dic". The run "dic" ends at 3, the unit at 3 is a joiner, but the unit at 4 is another soft hyphen and not a letter, so the loop stops. The result is two spans, 0 to 3 and 5 to 12, and the writer can get a warning on "dic" and on "tionary" in a word that looks perfectly normal on screen.

The same happens when a soft hyphen meets an apostrophe. In "l'ami" with a soft hyphen after the apostrophe, the present lines give 0 to 1 and 3 to 6 instead of one word. A soft hyphen between a base letter and its combining mark ends the word before the mark, because the lookahead accepts only a letter there, even though run_end itself accepts marks.

The second consequence is at the edges. The code test looks at the code point directly before start and directly at end. In "KX9T" with a soft hyphen after the X, the character at 2 is the soft hyphen, so "KX" passes as a word, although the 9 right behind it makes it part of a code. "T" is rejected, because the 9 touches it directly. One invisible character therefore decides whether half of a code gets spellchecked.

This also disagrees with the dictionary side of the program. The spelling dictionary strips soft hyphens before it asks is_checked_word, so it refuses that same code as a whole, while checked_words hands "KX" to the spellchecker. The rule I want is simple to state: the words found in a text are the words that would be found with its soft hyphens taken out, with offsets still pointing into the original text.

The most literal way to get that is to strip the text, find the words and map the offsets back. That needs a copy of every text and an offset table, and nearly all texts probably contain no soft hyphen at all. Letting the loop accept several joiners in a row is also wrong, because it would join "a''b", where two visible apostrophes really do separate the letters.

So I separate the two kinds of character. Soft hyphens move into run_end, which looks past any number of them and continues if a letter or a combining mark follows. The returned end is always just after the last letter or mark that was accepted, so trailing soft hyphens stay outside the span as they do today. Only apostrophes remain as a joining test, and joiner becomes apostrophe to say so.

The apostrophe logic goes into word_end. It allows soft hyphens on both sides of one apostrophe and still demands a letter after them, so "dogs' bark" keeps giving "dogs". With these rules the split "dictionary" gives a single span from 0 to 12, and "l'ami" with its soft hyphen gives 0 to 6. The dictionary strips soft hyphens from a word before judging it, so the longer span should need no special care there.

For the edges I need to look past soft hyphens in both directions, hence a forward and a backward helper. The left neighbour is taken before any soft hyphens that precede start, and the right neighbour after any that follow end. "KX9T" with the soft hyphen after the X now gives no span, because the neighbour to the right of "KX" is the 9. The mirrored case, a digit, a soft hyphen and then letters, is rejected through the left neighbour.

is_checked_word can then ask its question directly. At present it collects the spans of the whole text into a vector and checks that there is exactly one covering everything. With word_end available, the text qualifies when it begins with a letter and the word starting there reaches text.size(). There is nothing outside the text, so the edge test cannot reject such a word, and the two formulations agree. An empty text has no code point at 0 and still yields false, and a text with a leading or trailing soft hyphen is still refused.

The cost stays linear. A stretch of soft hyphens after a word may be scanned a few times, by run_end, by word_end and by the edge test, but that is a fixed number of passes and not one per character. The scan still resumes at end, which always lies past start because a word begins with a letter that run_end accepts. Ordinary text pays one extra comparison or so at each step.

Tests should pin down the doubled soft hyphen, a soft hyphen on either side of an apostrophe and one before a combining mark, each giving one span with exact offsets. They should also cover a soft hyphen between letters and a digit or underscore, in both orders, giving no span for those letters. A doubled apostrophe should still give two words, and a trailing soft hyphen should stay outside the span. A good general check compares the words of a text, after without_soft_hyphens, with the words of the stripped text.

@@ -1,8 +1,9 @@
 /*
  * Splits text into the words a spellchecker should check, walking it by Unicode code point over
  * UTF-16 units. at and before decode one code point forward or backward, joining surrogate pairs,
- * and report size 0 outside the text. checked_words extends each letter run across joiners and
- * keeps the run only if no number or underscore touches either end.
+ * and report size 0 outside the text. Soft hyphens are invisible, so word boundaries are found as
+ * if they were absent: checked_words extends each letter run across soft hyphens and apostrophes
+ * and keeps it only if no number or underscore touches either end, even across a soft hyphen.
  */
 #include "analysis/checked_words.h"
 
@@ -12,9 +13,9 @@
 
 constexpr char16_t SOFT_HYPHEN = 0x00AD;
 
-bool joiner(char16_t c)
+bool apostrophe(char16_t c)
 {
-    return c == SOFT_HYPHEN || c == u'\'' || c == u'\u2019';
+    return c == u'\'' || c == u'\u2019';
 }
 
 struct CodePoint
@@ -45,6 +46,22 @@
     return { c.unicode(), 1 };
 }
 
+// The first position at or after `i` that does not hold a soft hyphen.
+qsizetype after_soft_hyphens(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i].unicode() == SOFT_HYPHEN)
+        ++i;
+    return i;
+}
+
+// The last position at or before `i` that does not directly follow a soft hyphen.
+qsizetype before_soft_hyphens(QStringView text, qsizetype i)
+{
+    while (i > 0 && text[i - 1].unicode() == SOFT_HYPHEN)
+        --i;
+    return i;
+}
+
 bool letter(const CodePoint &point)
 {
     return point.size && QChar::isLetter(point.value);
@@ -56,16 +73,34 @@
     return point.size && (QChar::isNumber(point.value) || point.value == U'_');
 }
 
-// The end of the letter run starting at `i` (a letter).
+// The end of the letter run starting at `i` (a letter). Soft hyphens inside the run belong to it;
+// those after its last letter or mark do not.
 qsizetype run_end(QStringView text, qsizetype i)
 {
     while (true) {
-        const CodePoint point = at(text, i);
+        const qsizetype next = after_soft_hyphens(text, i);
+        const CodePoint point = at(text, next);
         // Combining marks continue a run even though they are not letters, so a decomposed
         // accented letter stays inside one word.
         if (!point.size || !(QChar::isLetter(point.value) || QChar::isMark(point.value)))
             return i;
-        i += point.size;
+        i = next + point.size;
+    }
+}
+
+// The end of the word starting at `start` (a letter). An apostrophe extends the word only when a
+// letter follows it; in "dogs' bark" the word is "dogs", and the trailing apostrophe is left out.
+qsizetype word_end(QStringView text, qsizetype start)
+{
+    qsizetype end = run_end(text, start);
+    while (true) {
+        const qsizetype joint = after_soft_hyphens(text, end);
+        if (joint >= text.size() || !apostrophe(text[joint].unicode()))
+            return end;
+        const qsizetype next = after_soft_hyphens(text, joint + 1);
+        if (!letter(at(text, next)))
+            return end;
+        end = run_end(text, next);
     }
 }
 
@@ -84,14 +119,12 @@
             continue;
         }
         const qsizetype start = i;
-        qsizetype end = run_end(text, i);
-        // A joiner extends the word only when a letter follows it; in "dogs' bark" the word is
-        // "dogs", and the trailing apostrophe is left out.
-        while (end < text.size() && joiner(text[end].unicode()) && letter(at(text, end + 1)))
-            end = run_end(text, end + 1);
+        const qsizetype end = word_end(text, start);
         // Only the outer edges are tested: in "KX9T" the run "KX" is followed by 9 and the run "T"
-        // is preceded by 9, so neither is kept.
-        if (!code_character(before(text, start)) && !code_character(at(text, end)))
+        // is preceded by 9, so neither is kept. A soft hyphen next to the 9 does not change that.
+        const CodePoint left = before(text, before_soft_hyphens(text, start));
+        const CodePoint right = at(text, after_soft_hyphens(text, end));
+        if (!code_character(left) && !code_character(right))
             spans.push_back({ start, end });
         i = end;
     }
@@ -100,12 +133,9 @@
 
 bool is_checked_word(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    const std::vector<WordSpan> spans = checked_words(text);
-    // The text must be exactly one span covering everything; "don't" qualifies, but "well-known"
-    // gives two spans and does not.
-    return spans.size() == 1 && spans.front().start == 0 && spans.front().end == text.size();
+    // One word must reach from the first code point to the end; "don't" qualifies, but in
+    // "well-known" the word stops at the hyphen. Nothing outside the text can make it a code.
+    return letter(at(text, 0)) && word_end(text, 0) == text.size();
 }
 
 QString without_soft_hyphens(QStringView word)
